The engine benchmark writes its measuring rules out more than once. The conversion from elapsed time to microseconds appears in both timed routines. Each result is then divided by the step count elsewhere, so a raw batch total is easily mistaken for a per-step cost. The parsing of a memory line is also written twice, and `main` opens with a long block of engine setup before it measures anything. Please state each of these rules once and let `main` read as setup, measurement and report. The measured work and the printed report format must stay as they are.

The benchmark compares two costs: a monitoring step of the engine, and the pure decision work such a step has to do anyway. That comparison only means something if both sides are timed and scaled by the same rule. Today the rule is written separately on each side, and its last part is applied in a third place.

`runSteps` starts a `QElapsedTimer`, drives the engine to a target tick and returns `double(clock.nsecsElapsed()) / 1000.0`. `referenceWork` starts its own timer around its loop and repeats the same expression. Both give the microseconds of a whole batch, and `main` later divides `warmUs`, `measuredUs` and `referenceUs` by `steps`, the first of them inside a `printf` argument. Nothing is wrong in the numbers, but a change to the unit or the scaling has to be made consistently in several places. If one were missed, the printed ratio would be wrong without any error.

The names do not help either. `warmUs` and `measuredUs` are totals, while `perStep` and `perReference` are costs per step, and all four are plain `double` values. Printing `measuredUs` where `perStep` is meant would compile and would show a figure 10,000 times too large for a batch of 10,000 steps. Every timing in the report is a cost per step, so the totals serve only as an intermediate form.

I therefore want one helper, `usPerStep`, that takes the step count and the work, times one call of the work and returns microseconds per step. `runSteps` and `referenceWork` both pass it a lambda and hand on its result. The helper is a template on the callable rather than a function taking `std::function`, because the reference loop is small and I want the compiler to be free to inline it. A single indirect call per batch would hardly show, but a template avoids the question.

Numbers show that the result does not move. Suppose a batch of 10,000 steps takes 25,000,000 ns. At present `runSteps` returns 25000.0, and `main` divides that by 10,000 to get 2.5, printed as 2.50 us/step. With the helper, `runSteps` performs the same two divisions in the same order and returns 2.5 directly. The ratio is still `perStep / perReference`, computed from two values that were scaled by the same code.

What falls inside the timed span matters more than the arithmetic. In `runSteps` the target tick is computed after the clock starts, so I keep that line inside the lambda. In `referenceWork` the `window` list and `sink` are created before the clock starts and outlive the reading of the clock. They stay outside the lambda and are captured by reference, so neither the construction nor the destruction of the list enters the measurement.

The check of `sink` after the loop has to stay as well. It gives the results of `computeStats` and `decideState` a visible use, which keeps the compiler from discarding the loop's work. It also remains after the timed span, as it is now. I considered letting the work return a value that the helper consumes, but only the reference has such a value, and the helper would then need a special case for the engine batches.

The memory parsing is a smaller case of the same problem. The `VmRSS:` and `VmHWM:` branches both take `line.mid(6)`, trim it, split it at the space and convert the first part. The 6 is the length of the label including its colon, and it is right only because both labels happen to be equally long. A small function, `statusKb`, can skip to just after the colon instead and hold the parsing once.

For a line such as `VmRSS:`, a tab, some spaces and `51234 kB`, the present code drops six characters, trims the rest to `51234 kB` and stores 51234. In the new function `indexOf(':')` gives 5, so the text again begins at position 6 and the result is again 51234. A line without a colon never reaches the function, since both branches first test for a prefix that ends in one. I keep the two `startsWith` tests as they are, because a table of labels and members would be more machinery than two fields deserve.

In `main`, the engine wiring takes up a run of assignments before the engine exists. Four of them name an instant function defined near the top, such as `instantProbe` or `instantPing`, but the DNS benchmark and the speed test are coroutine lambdas written in place, with long return types. I give those two named functions beside the others and gather the assignments in `instantWiring`, which takes the time source. The targets, the diagnosis domain and every answer keep their values, so the engine is measured under the same conditions.

There is one lifetime effect to consider. The local `wiring` object currently lives until `main` ends, whereas the result of `instantWiring` is a temporary handed to the constructor. `NetworkEngine` takes its `EngineWiring` by value, so it does not depend on the caller's object. The simulated clock is still owned by the `time` pointer in `main` too, which the batches and the report go on using. The function accepts `std::shared_ptr<TimeSource>`, and the pointer to `SimulatedTimeSource` converts to that implicitly.

The order of the readings in `main` must not move. Memory is read once before the first batch and once after each batch, and the reference runs only after the last reading, so its allocations cannot be counted as growth of the engine. I keep that sequence and change only what the three timing variables hold. `perWarmStep` replaces `warmUs`, while `perStep` and `perReference` now receive their values straight from the calls. I also thought about a record pairing each batch's time with its memory reading, but with two batches it would mostly lengthen the `printf` arguments.

One thing nearby I leave alone on purpose. The simulated hours are counted from a date built in local time, while `SimulatedTimeSource` starts in UTC by default, so outside UTC the figure is probably off by the zone's offset. Correcting that would change a printed number, which does not belong in a restructuring whose point is that the report stays comparable.

There is no natural unit test for this, since the benchmark is a program of its own and its timings vary from run to run. What I would check is that it still builds, that the report has the same lines and layout, and that the figures that do not depend on timing agree with those printed before, such as the number of log lines and notifications. The timings themselves should only agree within the usual variation between two runs.

@@ -47,12 +47,39 @@
     co_return PingResult{count, QList<double>(count, 3.0)};
 }
 QCoro::Task<std::optional<double>> instantDns(QString, QString) { co_return 21.0; }
+QCoro::Task<QList<DnsResult>> instantDnsBenchmark(QStringList) { co_return QList<DnsResult>{}; }
+QCoro::Task<SpeedResult> instantSpeedTest(qint64, std::function<void(qint64)>, std::function<void(QString)>)
+{
+    co_return SpeedResult{};
+}
+
+// The instant parts above, with `time` as the engine's clock.
+EngineWiring instantWiring(const std::shared_ptr<TimeSource> &time)
+{
+    EngineWiring wiring;
+    wiring.tcpProbe = instantProbe;
+    wiring.targets = {{QStringLiteral("1.1.1.1"), 443}, {QStringLiteral("8.8.8.8"), 443}, {QStringLiteral("9.9.9.9"), 443}};
+    wiring.httpProbe = instantHttp;
+    wiring.ping = instantPing;
+    wiring.dnsLookup = instantDns;
+    wiring.diagnosisDomain = QStringLiteral("probe.test");
+    wiring.dnsBenchmark = instantDnsBenchmark;
+    wiring.speedTest = instantSpeedTest;
+    wiring.time = time;
+    return wiring;
+}
 
 struct Memory
 {
     long rssKb = 0;
     long hwmKb = 0;
 };
+
+// The number in a status line of the form "{label}: {number} kB".
+long statusKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
 
 Memory readMemory()
 {
@@ -62,22 +89,32 @@
         return m;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            m.rssKb = line.mid(6).trimmed().split(' ').first().toLong();
+            m.rssKb = statusKb(line);
         else if (line.startsWith("VmHWM:"))
-            m.hwmKb = line.mid(6).trimmed().split(' ').first().toLong();
+            m.hwmKb = statusKb(line);
     }
     return m;
 }
 
-// Runs `steps` monitoring steps; gives the wall time in microseconds.
-double runSteps(NetworkEngine &engine, SimulatedTimeSource &time, int steps)
+// Calls `work`, which does `steps` steps, once; gives the wall time per step in
+// microseconds.
+template <typename Work>
+double usPerStep(int steps, Work work)
 {
     QElapsedTimer clock;
     clock.start();
-    const int target = engine.tick() + steps;
-    while (engine.tick() < target)
-        time.advance(intervalFor(engine.state(), engine.settings(), engine.unstableTicks()));
-    return double(clock.nsecsElapsed()) / 1000.0;
+    work();
+    return double(clock.nsecsElapsed()) / 1000.0 / steps;
+}
+
+// Runs `steps` monitoring steps; gives the wall time per step in microseconds.
+double runSteps(NetworkEngine &engine, SimulatedTimeSource &time, int steps)
+{
+    return usPerStep(steps, [&] {
+        const int target = engine.tick() + steps;
+        while (engine.tick() < target)
+            time.advance(intervalFor(engine.state(), engine.settings(), engine.unstableTicks()));
+    });
 }
 
 double referenceWork(int steps)
@@ -85,16 +122,15 @@
     // The decision a step must make anyway, on a window that changes every time.
     QList<std::optional<double>> window;
     int sink = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < steps; ++i) {
-        window.append(i % 53 == 0 ? std::nullopt : std::optional<double>(18.0 + i % 7));
-        if (window.size() > 10)
-            window.removeFirst();
-        const WindowStats stats = computeStats(window);
-        sink += int(decideState(20.0, 0, Thresholds{}, 100.0 + i % 900, window)) + stats.answered;
-    }
-    const double us = double(clock.nsecsElapsed()) / 1000.0;
+    const double us = usPerStep(steps, [&] {
+        for (int i = 0; i < steps; ++i) {
+            window.append(i % 53 == 0 ? std::nullopt : std::optional<double>(18.0 + i % 7));
+            if (window.size() > 10)
+                window.removeFirst();
+            const WindowStats stats = computeStats(window);
+            sink += int(decideState(20.0, 0, Thresholds{}, 100.0 + i % 900, window)) + stats.answered;
+        }
+    });
     if (sink == -1)
         std::puts("");
     return us;
@@ -120,19 +156,7 @@
     auto time = std::make_shared<SimulatedTimeSource>();
     log.setClock([time] { return time->now(); });
 
-    EngineWiring wiring;
-    wiring.tcpProbe = instantProbe;
-    wiring.targets = {{QStringLiteral("1.1.1.1"), 443}, {QStringLiteral("8.8.8.8"), 443}, {QStringLiteral("9.9.9.9"), 443}};
-    wiring.httpProbe = instantHttp;
-    wiring.ping = instantPing;
-    wiring.dnsLookup = instantDns;
-    wiring.diagnosisDomain = QStringLiteral("probe.test");
-    wiring.dnsBenchmark = [](QStringList) -> QCoro::Task<QList<DnsResult>> { co_return QList<DnsResult>{}; };
-    wiring.speedTest = [](qint64, std::function<void(qint64)>, std::function<void(QString)>) -> QCoro::Task<SpeedResult> {
-        co_return SpeedResult{};
-    };
-    wiring.time = time;
-    NetworkEngine engine(&bridge, &log, Settings(), wiring);
+    NetworkEngine engine(&bridge, &log, Settings(), instantWiring(time));
     qint64 notifications = 0;
     QObject::connect(&engine, &NetworkEngine::changed, [&notifications] { ++notifications; });
 
@@ -141,17 +165,15 @@
     Q_UNUSED(started);
 
     const Memory atStart = readMemory();
-    const double warmUs = runSteps(engine, *time, steps);
+    const double perWarmStep = runSteps(engine, *time, steps);
     const Memory afterFirst = readMemory();
-    const double measuredUs = runSteps(engine, *time, steps);
+    const double perStep = runSteps(engine, *time, steps);
     const Memory afterSecond = readMemory();
-    const double referenceUs = referenceWork(steps);
+    const double perReference = referenceWork(steps);
 
-    const double perStep = measuredUs / steps;
-    const double perReference = referenceUs / steps;
     std::printf("engine: %d steps per batch, simulated %.1f h in total\n", steps,
                 double(QDateTime(QDate(2024, 3, 1), QTime(12, 0)).secsTo(time->now())) / 3600.0);
-    std::printf("  first batch          %10.2f us/step\n", warmUs / steps);
+    std::printf("  first batch          %10.2f us/step\n", perWarmStep);
     std::printf("  second batch         %10.2f us/step\n", perStep);
     std::printf("  reference (decision) %10.2f us/step  -> engine step = %.1f x reference\n", perReference,
                 perStep / perReference);
